`clipboardpeer put` waits without any limit for the clipboard's owner to change. If the value is refused or ownership never arrives, it hangs, even after its standard input is closed. It can also print "ready" too early: if the previous owner goes away during the wait, the clipboard has no owner, and this already counts as success.

`put` should print "ready" only when the clipboard has a new owner. Otherwise it should end within a few seconds, print nothing and return its own non-zero exit status, described in the opening comment. A clipboard test should fail clearly, not stall or read an empty clipboard.

`Put` records the current clipboard owner in `before`, opens the clipboard, hands over the value record and closes the clipboard again. It then calls `Yield` for as long as `server.ClipboardOwner()` equals `before`, and prints "ready" when that stops. The printed word is a promise to whoever started the program: a reader may now ask for the value and will reach this instance. Two weaknesses break that promise, and both come from the condition of that one loop.

The first is that the loop has only one way out. The result of `SetData` is discarded, so a refusal goes unnoticed and the program waits for an owner change that it has no reason to expect. The opening comment says that `put` serves until its standard input is closed, but the loop never looks at standard input. A parent that gives up and closes the pipe therefore leaves a process that keeps spinning. Suppose the clipboard has no owner, so `before` is 0, and `SetData` returns false. The present condition compares 0 with 0 and repeats for as long as nobody else takes the clipboard.

The second is that any difference from `before` counts as success. `ClipboardOwner` returns 0 when there is no owner, and 0 differs from every real window. Take `before` as 4194305 and let that program exit during the wait, so that the server answers 0. The present loop ends and "ready" is printed while the clipboard is empty, so a reader that trusts the word finds nothing. With the new condition the answer 0 is not accepted, and the wait goes on until a non-zero owner other than 4194305 appears or the wait is given up.

I put the wait into a small function, `WaitForOwner`, that returns a bool, because it now has three outcomes to tell apart and `Put` only needs to know whether the clipboard was taken. `Put` keeps the result of `SetData`, still closes the clipboard in either case, and returns 5 if the value was refused or the wait failed. In the refused example above, the early return skips the wait altogether, so status 5 comes back at once. I do not delete the data object after a refusal, since the clipboard probably owns it from the call onwards. The codes 3 and 4 are already used in `Put` for other failures, so a separate number keeps the causes distinct for a test that checks the status.

The order of the checks inside the function matters. The owner is examined first, and standard input and the deadline only if the owner is not yet acceptable. A program whose input is already closed but which owns the clipboard at the first look therefore still prints "ready", as it does now. If the input closes while ownership is still missing, the function returns false and the status is 5, because nothing was ever offered. `StdinClosed` can consume a byte if one is waiting, but it does not interpret that byte, so calling it earlier loses nothing.

For the limit I choose five seconds on `std::chrono::steady_clock`, which adds the `<chrono>` include. A count of `Yield` calls would be simpler, but its length would depend on the speed of the machine, and the wall clock can jump. Five seconds should be generous for a local display server. It still has to be checked that the tests which start this program wait at least that long for "ready", otherwise they report their own timeout before seeing the status.

One limit remains by design. The function recognises a new owner, not this program's own window, so a third program that takes the clipboard at the same moment would also satisfy it. The present loop has the same property, and the clipboard tests probably do not run against such a competitor.

A test should pin down the normal path: "ready" arrives, and a reader started afterwards gets the record. Closing standard input after "ready" must still end the program with status 0. The refusal and the vanished owner are hard to provoke on a real server, so I would check those by reading the conditions. The opening comment gains a short list of the exit statuses, so that 5 can be understood without reading `Put`.

@@ -5,6 +5,12 @@
 //                       standard input is closed;
 //   clipboardpeer get   prints the length and the bytes (hexadecimal) of the
 //                       value record on the clipboard, or "none".
+//
+// Exit status: 0 done; 2 wrong arguments or the application did not start;
+// 3 the clipboard did not open; 4 no direct connection to the X server;
+// 5 "put" could not take the clipboard (the value was refused, or no new
+// owner appeared in time or before standard input was closed), in which
+// case "ready" is not printed.
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,16 +44,35 @@
   return read(0, &c, 1) <= 0;
 }
 
+// How long "put" waits for the server to name a new clipboard owner.
+constexpr std::chrono::seconds kOwnerWait{5};
+
+// Waits until the server names a clipboard owner other than `before`. No
+// owner at all does not count: the previous one may have gone before this
+// program took over. False when kOwnerWait has passed or standard input is
+// closed first.
+bool WaitForOwner(gridtest::X11Direct& server, unsigned long before) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  for (;;) {
+    const unsigned long owner = server.ClipboardOwner();
+    if (owner != 0 && owner != before) return true;
+    if (StdinClosed()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wxTheApp->Yield(true);
+  }
+}
+
 int Put() {
   gridtest::X11Direct server;
   if (!server.IsOk()) return 4;
   const unsigned long before = server.ClipboardOwner();
   if (!wxTheClipboard->Open()) return 3;
-  wxTheClipboard->SetData(new DataObjectValue(37.5, wxT("Hz")));
+  const bool stored = wxTheClipboard->SetData(new DataObjectValue(37.5, wxT("Hz")));
   wxTheClipboard->Close();
-  // "ready" only once the server names this program the owner: a reader
-  // asking earlier would reach the previous owner.
-  while (server.ClipboardOwner() == before) wxTheApp->Yield(true);
+  if (!stored) return 5;
+  // "ready" only once the server names a new owner: a reader asking earlier
+  // would reach the previous owner, or none.
+  if (!WaitForOwner(server, before)) return 5;
   std::printf("ready\n");
   std::fflush(stdout);
   wxEventLoop loop;
